The stream terminal simulator's replies depend on how the register's bytes happen to be grouped into chunks. When EOT and the next request arrive together, the request is answered first and the late answer follows it. When another control byte follows EOT in the same chunk, no late answer goes out. An EOT from before late answering was switched on can also trigger it. After a dropped line, later requests and control bytes from the same chunk are still recorded. Input should take effect in arrival order, so that tests of a register that gives up are repeatable.

OnBytes works in two passes today. Under the lock it goes through the whole of FBuffer, puts every control byte into FControls and collects the text of every complete frame in texts. Then it releases the lock and calls Handle for each text. The relative order of control bytes and requests is lost between the two passes, because the two kinds end up in separate containers.

The late answer suffers most from this. It is decided once per call, at the very end, by asking whether FLate is set and FControls.back() is 0x04. That condition describes the state after the whole chunk. What the simulator is meant to model is an event: the register has just sent EOT, and the terminal answers anyway.

Take FLate set and a chunk made of 0x04 followed by a frame with the text "REQ=PUR;AMOUNT=100;". The text has 19 characters, so the frame takes 24 bytes and the chunk 25. The present code records 0x04, collects the text, lets Handle answer the purchase, and only then sends the late answer. If the same bytes come as two chunks, the late answer goes out during the first call and the purchase is answered during the second. The register therefore sees the two answers in opposite orders for identical input.

There is a second effect in that example. The late answer is built from FLastInvoice after Handle has already run for the new request. An approved purchase probably updates that member inside Handle, in which case the late answer carries the invoice of the purchase that follows the EOT. Sending the late answer at the EOT itself means that it can only use an invoice that was already known at that moment.

The opposite failure needs just two bytes, 0x04 and 0x06, in one chunk. FControls.back() is then 0x06, so nothing is sent and FLate stays set. Split into two chunks, the 0x04 triggers the late answer before the 0x06 is even read. With the new code both groupings give one late answer, and FControls holds 04 06 either way.

The condition can also be satisfied by an old byte. FControls keeps its contents from call to call, so an EOT received before AnswerAfterEot(true) still sits at its end. The next chunk then sets off the late answer, even if it holds only the first byte of a new frame. Testing the control byte as it is taken removes this case, because only an EOT that arrives while FLate is set counts.

A dropped line shows the same problem on the recording side. In Drop mode Handle writes the ACK and returns false, and OnBytes leaves its loop at once. By then, however, every frame in the chunk is already in FRequests and every control byte is in FControls. Two requests in one chunk give two recorded requests although the terminal hung up on the first. Under the new code Requests() holds only the first one. BadFrames() likewise no longer counts a frame that follows the dropped request.

The remedy is to take one item off the front of FBuffer, finish it, and only then look at the next. A control byte is recorded and, if it is 0x04 while FLate is set, answered on the spot. A frame is checked, recorded and passed to Handle. The loop ends when FBuffer is empty, when it starts with an incomplete frame, or when Handle returns false.

I consider keeping the two passes and collecting a list of events, with control bytes and texts side by side. That would fix the order of the answers, but everything in the chunk would still be recorded before the first request is handled, so the drop case would need its own correction. Moving the late check into the first pass is no better, since the late answer would then overtake the answers to requests that came before the EOT. Taking a single item at a time solves both without an extra structure.

Locking needs some care. Handle takes FLock itself and the mutex is not recursive, so OnBytes must not hold it across that call. Each turn of the loop therefore locks to take an item and unlocks before Handle runs. OnLineClosed may clear FBuffer between two turns, which is harmless because each turn checks for an empty buffer again. The late answer is still written under the lock, as it is now.

With the locking and the control bytes in the loop, the frame arithmetic would make it hard to read, so I move it into a small local function. The arithmetic itself stays the same: three bytes are needed to read the length, len + 5 bytes make a whole frame, and an incomplete frame stays in the buffer. A wrong XOR or end byte still raises FBadFrames, and the request is still recorded and answered. The function can live in this file's unnamed namespace, so the class declaration does not change.

On a drop, what remains in FBuffer has to go as well. Otherwise a complete request left behind by the hang-up could be taken at the start of the next call. OnLineClosed clears the buffer when the line goes away, but the Drop case already holds the lock and knows that the line is finished, so clearing there is simple and does not depend on when that callback comes. The ACK and the false result stay as they are.

For ordinary traffic the results should not move. A register that waits for each answer before it sends anything more puts one item in a chunk, and one item is treated alike by both versions, apart from the old EOT described above. Existing tests compare Controls() with sequences such as 06 06 04, and that order is kept, because the bytes are still recorded as they come off the buffer. FLate is still cleared when it fires, so a second EOT brings no second late answer.

A test should call OnBytes directly with a TWrite that collects what is written. The first case feeds EOT plus a purchase once as a single chunk and once byte by byte, and expects equal output with the late answer in front. Further cases are 04 06 in one chunk, an EOT sent before AnswerAfterEot(true) followed by a request, and two requests in one chunk in Drop mode, where OnBytes returns false, a single ACK is written and Requests() has one entry. A request followed by EOT in one chunk is worth keeping too, since there the late answer must still come second.

@@ -2,8 +2,9 @@
  * Simulates two card terminals that record what they receive. The stream terminal treats any byte
  * other than 0x02 as a single control byte and cuts length-prefixed request frames, whose XOR and
  * trailing zero are only counted when wrong. Each frame's text goes to Handle, which answers with
- * ACK plus a frame according to the scripted mode. The WebSocket service parses JSON messages in
- * Handle and returns zero or more JSON texts per message, built by Result. Each object keeps its
+ * ACK plus a frame according to the scripted mode. Control bytes and frames take effect in the order
+ * they arrived, however the line grouped them into chunks. The WebSocket service parses JSON messages
+ * in Handle and returns zero or more JSON texts per message, built by Result. Each object keeps its
  * state under its own mutex.
  */
 #include "tools/sim/PaymentSim.h"
@@ -17,9 +18,35 @@
 
 // ---------------------------------------------------------------- Move/2xxx
 
+namespace {
+
+// One request frame taken off the front of what arrived.
+struct TCutFrame {
+  std::string Text;
+  bool Good = true;  // the XOR and the end byte are right
+};
+
+// Takes the frame that ABuffer starts with. False: the frame is not whole yet, and ABuffer is left
+// as it is until the rest arrives.
+bool CutFrame(TBytes& ABuffer, TCutFrame& AFrame) {
+  if (ABuffer.size() < 3) return false;
+  // A frame is 0x02, the length high and low, the text, the XOR of the text, then 0x00; a
+  // 12-byte text waits for 17 bytes.
+  const size_t len = 256u * ABuffer[1] + ABuffer[2];
+  if (ABuffer.size() < len + 5) return false;
+  AFrame.Text.assign(ABuffer.begin() + 3, ABuffer.begin() + 3 + static_cast<std::ptrdiff_t>(len));
+  std::uint8_t x = 0;
+  for (char c : AFrame.Text) x ^= static_cast<std::uint8_t>(c);
+  AFrame.Good = ABuffer[3 + len] == x && ABuffer[4 + len] == 0x00;
+  ABuffer.erase(ABuffer.begin(), ABuffer.begin() + static_cast<std::ptrdiff_t>(len + 5));
+  return true;
+}
+
+}  // namespace
+
 TBytes TMove2xxxTerminalSim::AnswerFrame(const std::string& AText) {
   // The answer is 0x02, a big-endian two-byte length and the text, with no checksum or end byte,
-  // unlike the requests that OnBytes reads.
+  // unlike the requests that CutFrame reads.
   TBytes f{0x02, static_cast<std::uint8_t>(AText.size() >> 8), static_cast<std::uint8_t>(AText.size() & 0xFF)};
   f.insert(f.end(), AText.begin(), AText.end());
   return f;
@@ -41,45 +68,38 @@
 }
 
 bool TMove2xxxTerminalSim::OnBytes(const TBytes& AData, const TWrite& AWrite) {
-  // Frames are cut under the lock and handled after it is released, since Handle takes the same
-  // lock.
-  std::vector<std::string> texts;
   {
     auto l = Lock();
     FBuffer.insert(FBuffer.end(), AData.begin(), AData.end());
-    while (!FBuffer.empty()) {
+  }
+  // Each control byte or request is finished before the next one is taken, so the answers and the
+  // records do not depend on how the bytes were grouped into chunks.
+  for (;;) {
+    TCutFrame frame;
+    {
+      // The lock is released before Handle, which takes the same lock.
+      auto l = Lock();
+      if (FBuffer.empty()) return true;
       if (FBuffer[0] != 0x02) {
-        FControls.push_back(FBuffer[0]);
+        const std::uint8_t control = FBuffer[0];
         FBuffer.erase(FBuffer.begin());
+        FControls.push_back(control);
+        // The register gave up (EOT): a late terminal answers all the same. This fires once, on the
+        // EOT itself. The late answer reuses the last invoice with a fixed amount.
+        if (control == 0x04 && FLate) {
+          FLate = false;
+          AWrite(AnswerFrame("RC=0;INVOICE=" + FLastInvoice + ";AMOUNT=100;"));
+        }
         continue;
       }
-      if (FBuffer.size() < 3) break;
-      // A frame is 0x02, the length high and low, the text, the XOR of the text, then 0x00; a
-      // 12-byte text waits for 17 bytes.
-      const size_t len = 256u * FBuffer[1] + FBuffer[2];
-      if (FBuffer.size() < len + 5) break;
-      const std::string text(FBuffer.begin() + 3, FBuffer.begin() + 3 + static_cast<std::ptrdiff_t>(len));
-      std::uint8_t x = 0;
-      for (char c : text) x ^= static_cast<std::uint8_t>(c);
+      if (!CutFrame(FBuffer, frame)) return true;
       // A wrong checksum or end byte is counted, but the request is still recorded and answered.
-      if (FBuffer[3 + len] != x || FBuffer[4 + len] != 0x00) ++FBadFrames;
-      FRequests.push_back(text);
-      texts.push_back(text);
-      FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(len + 5));
+      if (!frame.Good) ++FBadFrames;
+      FRequests.push_back(frame.Text);
     }
-  }
-  // Handle's false becomes OnBytes' result, and the rest of this chunk's texts go unhandled.
-  for (const auto& t : texts)
-    if (!Handle(t, AWrite)) return false;
-  // The register gave up (EOT): a late terminal answers all the same.
-  auto l = Lock();
-  // This fires once, and only if the last control byte received so far is 0x04. The late answer
-  // reuses the last invoice with a fixed amount.
-  if (FLate && !FControls.empty() && FControls.back() == 0x04) {
-    FLate = false;
-    AWrite(AnswerFrame("RC=0;INVOICE=" + FLastInvoice + ";AMOUNT=100;"));
-  }
-  return true;
+    // Handle's false becomes OnBytes' result, and nothing after this request is taken.
+    if (!Handle(frame.Text, AWrite)) return false;
+  }
 }
 
 bool TMove2xxxTerminalSim::Handle(const std::string& AText, const TWrite& AWrite) {
@@ -91,7 +111,11 @@
   switch (FMode) {
     case TTermMode::NoAck: return true;
     case TTermMode::Nak: AWrite({0x15}); return true;
-    case TTermMode::Drop: AWrite({0x06}); return false;
+    case TTermMode::Drop:
+      // The line ends with this request: whatever came after it is neither recorded nor answered.
+      FBuffer.clear();
+      AWrite({0x06});
+      return false;
     case TTermMode::Silent: AWrite({0x06}); return true;
     default: break;
   }
@@ -242,6 +266,7 @@
   TMove2xxxTerminalSim term;
   term.SetMode(TermMode(A));
   term.SetDeclineCode(std::stoi(A.Get("--code", "5")));
+  // --late answers the first EOT as it arrives, before any request that follows it.
   term.AnswerAfterEot(A.Has("--late"));
   TTcpServer srv(term, Echo(), A.Port("2000"));
   Serve("tcp 127.0.0.1:" + std::to_string(srv.Port()));
